A very long audio file name stretches the import note to the full width of that name, which can make it wider than the track view. Shorten such names in the note's text, keeping both ends recognisable. The full name should stay available on hover and to screen readers. Names of ordinary length should read as they do today.

Refresh puts name_ into the label text unchanged, and adjustSize then makes the panel fit that text. Nothing in between bounds the name, so the panel gets wider as the file name does. The caller passes the base name of the imported path, and recordings or exported stems can carry very long ones. Since Place centres by the resulting size, a panel wider than the view probably extends past both edges, and the cancel button may go with it.

I limit the name and not the whole label, because cutting the finished sentence could remove the percentage, which is the part that changes. QFontMetrics::elidedText with the label's own metrics measures real pixel width, which suits mixed Chinese and Latin names better than a character count. I choose Qt::ElideMiddle because the start and the end of a file name are both useful for telling takes apart. The limit is a fixed 320 pixels, not a share of the view's width, so the wording does not change while the user resizes the window.

Take a share of 0.426 and a name that measures 900 pixels. Today the label holds all 900 pixels of the name plus the surrounding words and 43%. With the limit, the name takes at most 320 pixels with an ellipsis in its middle, and 43% still follows it. For a short name such as "drums", elidedText returns the string unchanged, so the label text is the same as now and the tooltip is empty.

The accessible name is currently copied from the label, so it would lose part of the name once the label is shortened. I therefore build the sentence from one lambda, once with the shown name and once with the full one. The tooltip has to be reset on each refresh, because the next import may have a short name. A test should pin down that a long name is shortened in the label but complete in the tooltip and the accessible name, that the percentage survives, and that a short name is left alone with no tooltip.

@@ -7,6 +7,7 @@
 #include "view/track/AudioImportPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -70,9 +71,18 @@
 void AudioImportPanel::Refresh() {
     // A missing callback counts as unknown progress. A share of 0.426 reads as 43%.
     const double share = progress_ ? progress_() : -1.0;
-    label_->setText(share >= 0.0 ? tr("正在导入音频“%1”… %2%").arg(name_).arg(std::lround(share * 100.0))
-                                 : tr("正在导入音频“%1”…").arg(name_));
-    setAccessibleName(label_->text());
+    const auto text_for = [share](const QString& name) {
+        return share >= 0.0 ? tr("正在导入音频“%1”… %2%").arg(name).arg(std::lround(share * 100.0))
+                            : tr("正在导入音频“%1”…").arg(name);
+    };
+    // A longer name is cut in its middle, so that its start and its end stay readable.
+    constexpr int kMaxNamePx = 320;
+    const QString shown_name = label_->fontMetrics().elidedText(name_, Qt::ElideMiddle, kMaxNamePx);
+    label_->setText(text_for(shown_name));
+    // The tooltip is cleared for a name shown whole, as the import before may have set one.
+    label_->setToolTip(shown_name == name_ ? QString() : name_);
+    // Screen readers get the whole name.
+    setAccessibleName(text_for(name_));
     // The size must be settled first, because Place centres by it.
     adjustSize();
     Place();
